ShowCursor(FALSE) hides the cursor over just one window, and the hiding does not move on when the program turns to another. If that window is destroyed, or a different window is active after the mouse capture is released, the pointer reappears although the display count is still negative. A program that hides the cursor before it has a shown window has the same trouble.

Please make the hiding follow the program's windows: on destruction, on release of a held capture, and on SetCursorPos while the program is active. The value ShowCursor returns must stay the same.

The display count belongs to the whole program, but the hiding behind it belongs to a single native window. HideOver keeps that window in cursorHiddenOn and calls SetPointerHidden for it. As long as the count is negative, the user expects no pointer over the window being used, so cursorHiddenOn has to name that window.

Today ShowCursor chooses the window only at the moment the count crosses zero. It takes the capture window, then the active one, then the first window that is visible and has a native window. The whole choice sits under hidden != wasHidden, so a further ShowCursor(FALSE) lowers the count and does not look at the windows again.

ForgetCursor shows the first gap. When the destroyed window is the one in cursorHiddenOn, the field becomes null and nothing else happens. That is right for the dying window, because the backend drops its hidden state with it. But the count is still negative and no remaining window is hidden over, so the pointer comes back.

Take a main window M, shown, and a dialog D that M owns and that is active, with the count at 0. ShowCursor(FALSE) returns -1 and hides over D. When D is destroyed, cursorHiddenOn becomes null and the count stays at -1. Another ShowCursor(FALSE) returns -2 but hides nothing, since both sides of the comparison are true. With the new lines, ForgetCursor clears the field, asks for a successor, gets M and calls SetPointerHidden(M, true), with the count still at -1.

ReleaseCapture has the second gap. It clears s.capture, drops the grab and sends WM_CAPTURECHANGED, but leaves the hiding where it was. Suppose window A is active, window B holds the capture, and ShowCursor(FALSE) hides over B. After ReleaseCapture the active window is A, yet cursorHiddenOn is still B, so the pointer shows over A. With the new lines the hiding is taken off B and put on A before the message goes out.

The third case is a program that hides the cursor when nothing is captured, active or shown. ShowCursor then has no window to pass to HideOver, and the later appearance of a window does not bring the choice back. SetCursorPos is a natural place to catch up: human_player.cpp and play.cpp both use it to put the pointer back at an anchor, which is when a visible pointer would disturb most. It also catches a change of active window that happened while the cursor was hidden.

So I want the choice in one function, WindowToHideOver, which ShowCursor, ForgetCursor and a small FollowHidden helper share. The order stays capture, active, first shown window, with two additions before the last step. The first is the window already hidden over: if no window is captured or active, moving the hiding away from a live window gains nothing. The second is the owner of the window being destroyed, because a dialog's owner is the likeliest window to be used next.

An alternative is to hide over every visible window at once. That fits the global count more literally, but cursorHiddenOn holds one window, and the user state record lives in a header that I would have to change to track several. Windows created later would still need a hook. Following the window in use keeps the existing record and the existing HideOver.

Destruction needs care. ForgetCursor runs before the window's record goes, so the dying window may still be found through s.active or s.windows. I pass it in as leaving and skip it, and I also skip any top-level window whose destroying flag is set. That matters when an owner is going down together with its dialog: the owner should not be picked as the dialog's successor. I expect the flag to be set early in destruction, which is worth checking.

FollowHidden has a related guard. ForgetCapture can call ReleaseCapture in the middle of a destruction, and a WM_CAPTURECHANGED or destroy handler may call SetCursorPos. If the window hidden over is already being destroyed, FollowHidden leaves it alone, so it does not ask the backend to change a native window that may be gone. ForgetCursor does the move later, and it clears cursorHiddenOn before calling HideOver, so the dead native window is never passed to the backend there.

In ReleaseCapture the order relative to the message matters too. The receiver of WM_CAPTURECHANGED may take the capture back or destroy a window, so I settle the hiding first and send the message afterwards, as the last step before the return. This happens only when there was a live capture window; a ReleaseCapture without one does no extra work.

In SetCursorPos the call belongs after the inactive branch, just before WarpPointer. While another program is active, that branch only adjusts an offset and returns, and the hiding should not be touched then. Doing it before the warp means the pointer is already hidden over the chosen window when it arrives. The usual cost is a few field reads and a short walk over the windows, since HideOver returns at once when the window has not changed. The opening comment promises one backend call at most, so it has to mention the move.

ShowCursor keeps its counting, its INT_MAX and INT_MIN limits and its return value. The only difference in its choice is that it now passes over a window that is being destroyed or has no native window, where hiding would serve no purpose. The path that shows the cursor again still passes null to HideOver, which lifts the hiding from whatever window has it.

Tests should pin down three sequences on the headless backend: destroying the hidden-over dialog leaves the owner hidden over, releasing a capture held by one window moves the hiding to the active one, and hiding before any window is shown takes effect on the next SetCursorPos. Each should also check that a single ShowCursor(TRUE) from -1 returns 0 and shows the pointer again. One more case is worth having: destroying the only window leaves cursorHiddenOn null with the count still negative.

@@ -1,6 +1,7 @@
 // The pointer: its position, the mouse capture and the cursor's display
 // count. The game calls these every frame, so each is a few field reads
-// and one backend call at most.
+// and as a rule one backend call at most; only moving the hidden cursor
+// from one window to another takes more.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -41,6 +42,46 @@
   if (native) backend->SetPointerHidden(native, true);
 }
 
+// The window to hide the cursor over: the one that holds the mouse, else
+// the active one, else the one it is hidden over already, else the owner of
+// `leaving`, else the first one shown. `leaving` (a window on its way out,
+// or null) and windows being destroyed are passed over. Null when no window
+// is left to choose.
+NativeWindow* WindowToHideOver(const HWND__* leaving) {
+  const UserState& s = State();
+  const auto usable = [leaving](HWND__* w) -> NativeWindow* {
+    HWND__* top = w ? TopLevel(w) : nullptr;
+    if (!top || top == leaving || top->destroying) return nullptr;
+    return top->native;
+  };
+  if (NativeWindow* native = usable(LiveWindow(s.capture))) return native;
+  if (NativeWindow* native = usable(LiveWindow(s.active))) return native;
+  if (s.cursorHiddenOn) {
+    if (NativeWindow* native = usable(WindowOfNative(s.cursorHiddenOn))) return native;
+  }
+  HWND__* owner = leaving ? LiveWindow(leaving->owner) : nullptr;
+  if (owner && owner->visible) {
+    if (NativeWindow* native = usable(owner)) return native;
+  }
+  for (HWND__* w : s.windows) {
+    if (!w->native || !w->visible) continue;
+    if (NativeWindow* native = usable(w)) return native;
+  }
+  return nullptr;
+}
+
+// Moves the hidden cursor to the window in use now, if that has changed;
+// nothing to do while the cursor is shown.
+void FollowHidden(Backend* backend) {
+  const UserState& s = State();
+  if (!backend || s.cursorCount >= 0) return;
+  // A window being destroyed keeps the hiding to its end: its native window
+  // may be gone already, and ForgetCursor moves the hiding on.
+  HWND__* over = s.cursorHiddenOn ? WindowOfNative(s.cursorHiddenOn) : nullptr;
+  if (over && over->destroying) return;
+  if (NativeWindow* native = WindowToHideOver(nullptr)) HideOver(backend, native);
+}
+
 }  // namespace
 
 void ForgetCapture(HWND__* w) {
@@ -49,9 +90,13 @@
 }
 
 void ForgetCursor(HWND__* w) {
-  // The backend drops the hidden state together with the window.
-  UserState& s = State();
-  if (w->native && s.cursorHiddenOn == w->native) s.cursorHiddenOn = nullptr;
+  UserState& s = State();
+  if (!w->native || s.cursorHiddenOn != w->native) return;
+  // The backend drops the hidden state together with the window, so there is
+  // nothing to undo there; the count still holds for the windows that stay.
+  s.cursorHiddenOn = nullptr;
+  Backend* backend = ActiveBackend();
+  if (backend && s.cursorCount < 0) HideOver(backend, WindowToHideOver(w));
 }
 
 }  // namespace user
@@ -88,6 +133,9 @@
     s.cursorOffsetY = kv::user::ClampCoordinate(int64_t{y} - realY);
     return TRUE;
   }
+  // Another window may have become the active one, or the first one shown,
+  // since the cursor was hidden: hide it there before it arrives.
+  kv::user::FollowHidden(backend);
   backend->WarpPointer(x, y);  // the backend keeps it on the screen
   return TRUE;
 }
@@ -148,7 +196,12 @@
     s.grabbed = false;
     if (kv::Backend* backend = kv::ActiveBackend()) backend->UngrabPointer();
   }
-  if (previous) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  if (previous) {
+    // A hidden cursor goes back to the active window. The message comes
+    // last: its handler may capture again or destroy a window.
+    kv::user::FollowHidden(kv::ActiveBackend());
+    SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  }
   return TRUE;
 }
 
@@ -163,22 +216,8 @@
   const bool hidden = s.cursorCount < 0;
   kv::Backend* backend = kv::ActiveBackend();
   if (hidden != wasHidden && backend) {
-    if (hidden) {
-      // Over the window that holds the mouse, else the active one.
-      HWND__* over = LiveWindow(s.capture);
-      if (!over) over = LiveWindow(s.active);
-      if (!over) {
-        for (HWND__* w : s.windows) {
-          if (w->native && w->visible) {
-            over = w;
-            break;
-          }
-        }
-      }
-      kv::user::HideOver(backend, over ? kv::user::NativeOf(over) : nullptr);
-    } else {
-      kv::user::HideOver(backend, nullptr);
-    }
+    // With no window to hide over yet, SetCursorPos finds one later.
+    kv::user::HideOver(backend, hidden ? kv::user::WindowToHideOver(nullptr) : nullptr);
   }
   return s.cursorCount;
 }
